The tests of project opening show a stereo slot refused when the device lacks its second input, but no case shows the same slot accepted when that input is the device's last. Cover that boundary, so that an overly strict input check cannot go unnoticed.

The header comment describes a fake device of four inputs, against which an open checks the saved slot inputs. Just before the audio setup case, the checks end with the fallback dialog's message, "SLOT1" followed by the `unavailable` text. That is the refusing side for a stereo slot. A rule that turned down a stereo slot on input 3 whatever the device offers would produce the same message, so this expectation alone cannot tell a correct bound from one that is too strict.

The accepting side needs a device on which the pair just fits. Input numbers count from zero, so a stereo slot on input 3 uses inputs 3 and 4 and needs five inputs. `ProjectAppHarness` already takes the number of device inputs, so constructing it with 5 is enough. Moving the slot to input 2 on a four-input device would also reach the last input, but `writeSlotOnInputThree` fixes the input. Keeping the same slot and changing only the device also makes the device's input count the one thing that differs from the refused case. Six inputs would leave a spare one and miss an off-by-one error.

With four inputs, the stereo slot on input 3 lacks input 4 and the open reports it as unavailable. With five inputs, the same slot ends exactly on the last input, so the status should read "PROJECT OPENED" and `presetFallbackDialog` should stay null. The case should also pin down that slot 0 still has `inputChannel` 3 and is still stereo; otherwise an open that quietly narrowed the slot to mono or moved it could pass.

The new case is separate because the device's input count is set when the application starts, and it skips without a display, since it needs the application's window. I leave the learned noise floor out of it, because whether a successful open keeps that floor is a different question from whether the inputs are available. The header comment has to mention the five-input device too, as "four inputs" alone would no longer be true.

@@ -1,6 +1,6 @@
 // The project commands in the running application, whose standalone holder has a fake device of
-// four inputs: the saved slot inputs an open checks against that device, and the audio setup a
-// project brings.
+// four inputs (five where a stereo slot has to fit): the saved slot inputs an open checks against
+// that device, and the audio setup a project brings.
 
 #include "ProjectUiTestSupport.h"
 
@@ -62,6 +62,25 @@
     EXPECT_EQ (app.editor().presetFallbackDialog->getMessage(), "SLOT1" + unavailable);
 }
 
+// Catches a stereo slot refused although its second input is there as the device's last one, and
+// such a slot opened as mono or on another input.
+TEST (ProjectInApplication, AStereoSlotEndingOnTheLastInputIsAvailable)
+{
+    ProjectAppHarness app (5);
+    if (! app.hasWindow())
+        GTEST_SKIP() << "no display";
+    zorvi::test::ScopedTemporaryFolder folder;
+
+    const auto project = folder.get().getChildFile ("LastInput.zorvi");
+    writeSlotOnInputThree (project, true);
+    openInApplication (app, project);
+    EXPECT_EQ (app.editor().statusText, "PROJECT OPENED");
+    EXPECT_EQ (app.editor().presetFallbackDialog, nullptr);
+    const auto slot = app.processor().getCaptureSlotInfo (0);
+    EXPECT_EQ (slot.inputChannel, 3);
+    EXPECT_TRUE (slot.stereo);
+}
+
 // Catches a project's audio setup that names a device the machine lacks applied silently, or not
 // remembered as wanted for the next save.
 TEST (ProjectInApplication, AMissingOutputDeviceIsReportedAndStillWanted)
